The status read tests leave two outcomes of the FPGA check unpinned. No row covers a converter that refuses the probe itself, and no test covers a gated plan, where the model's FPGA-alive gate decides on the link whether to probe and whether the registers may be read. A regression there could poll registers of an FPGA that is down, or leave a gate probing after the FPGA has answered. Please cover a refused probe, and gated reads with the gate suspended, probing and alive, including the state the gate is left in. Existing checks must stay.

The probe table describes three situations: an unreadable plan, an FPGA that answers 0x12, and an FPGA that answers 0xFF. In the last two the converter itself cooperates, since the probe read succeeds and only the byte differs. The gate header names a third result, kProbeFailed, for a probe read that fails. No row produces it, so the tests do not say what a status read does when the converter refuses the probe.

The second gap is larger. StatusReads has a gated flag, and its comment gives it precise behaviour: the link decides the probe and whether the registers may be read from the gate as the model holds it then, and it hands the probe's answer to that gate. ReadStatusOnLink takes an optional model for this purpose. The present rows vary only the readable flag, the probe answer and the expected outcome, so no gate takes part in them.

This matters because the plan is settled on the window's thread and read later on the link. Between those two moments the gate can move: a firmware update may suspend it, or another read may find the FPGA up. If the link trusted the plan instead of the gate, it could probe an FPGA already known to be alive, or read registers while the check is suspended. A test with a plan and a gate that disagree is the one that catches this.

For the refused probe I extend the existing table instead of writing a separate test. The setup and the three comparisons are already right, and only the number of refused reads is missing. A further column, failedReads, carries it, with 0 for the three present rows and 1 for the new one. The present rows keep their inputs and expectations, so no check is loosened.

Take the new row's input: the probe register holds 0x12 and the first register read is refused. With the present table, 0x12 can only mean success, so the expected reads are {2, 0, 1} and then {0, 0, 16}, with kProbeAnswered. With one refusal the expected reads are {2, 0, 1} alone, ok is false and the event is kProbeFailed. Keeping 0x12 in the register is deliberate, because a read that took the stored byte for an answer despite the refusal would go on to the registers and fail the row.

The range test already injects this kind of refusal: an UnknownCommand fault on kReadDeviceDataImmediateCmd, with a comment that the engine does not try it again. That property is essential here too, because a retried probe would appear twice in the recorded reads. Two more tests now need the same fault, so I move it into one small helper, RefuseReads, together with its comment. The helper does nothing for a count of 0, which preserves the condition the range test has today.

The gated cases need a model that has a gate. CFpgaGated wraps a block model and would be the production way to get one, but it also brings its own StreamIn and StreamOut, which a status read does not need, and it relies on members of the wrapped block that I would first have to check on CVog. What the link needs is the FpgaGatedModel interface. A small CVog that implements this interface around a real FpgaAliveGate is enough, and the transitions under test are still the production ones.

I assume that the link finds the gate by asking the CConfigBlockIF it receives whether it is also an FpgaGatedModel. That is probably a dynamic_cast, since the interface is described as what a panel reaches without knowing the model's type. The test model derives from both, so this works. I give it FPGA 2 in the constructor and return 2 from ProbeDevice, so that the block's own FPGA number and the probe device agree.

A new gate starts suspended, and the test model brings it to the wanted state through ordinary events. kRelease takes it to probing, and kProbeAnswered then takes it to alive. I prefer this to any shortcut that sets the state, because FpgaAliveGate offers none and the test should not need one. ProbeFpga stays empty in the test model, since the link is supposed to read the probe itself and hand the result over through TakeProbeAnswer.

Every row of the gated test uses a plan whose probeDevice is 2, including the rows where no probe is expected. With the gate alive and 0xFF in the probe register, a link that followed the plan would send {2, 0, 1}, see 0xFF and stop. A link that follows the gate sends only {0, 0, 16}, reports kNoAnswer and succeeds. The two behaviours differ in the reads, in ok and in the answer, so a mistake cannot slip through.

With the gate suspended, the header says there is no probe and no register read. The row therefore expects an empty list of reads, a false ok, kNoAnswer, and a gate that is still suspended. The probe register holds 0x12 in this row, so the FPGA would have answered. The absence of traffic then comes from the gate alone, and not from an FPGA that happens to be down.

With the gate probing there are three outcomes. An answer of 0x12 moves the gate to alive, and the registers are read in the same poll. An answer of 0xFF gives kProbeNotUp, and a refusal gives kProbeFailed. In the last two cases the gate keeps probing and the registers are left alone. Comparing the state after the read is what shows that the answer reached the model, because the other comparisons look only at StatusRead and the traffic.

One contrasting row keeps the gated flag honest. It passes the same model with a suspended gate but leaves the plan ungated. The plan's own probe then applies, so both {2, 0, 1} and {0, 0, 16} are read, and the gate stays suspended. Compared with the suspended row, only the flag differs in the inputs, so the pair shows that it is the flag which brings the gate into the decision.

The table stores FpgaGateState directly, which needs a metatype declaration beside the one for Ranges. Probe events stay as int, because StatusRead keeps its answer that way. The comment at the top of the tests lists what they cover, so it has to mention the gate as well. I leave out a gated plan with no model, because the header does not settle its result and a check there would rest on a guess.

@@ -1,6 +1,6 @@
 // A status poll's plan read through the engine against the simulated converter: the ranges in
 // order into the image, a failed range that ends the read or not, the FPGA probe ahead of the
-// registers, and the outcome a panel shows alike.
+// registers, the gate a gated plan consults, and the outcome a panel shows alike.
 #include "cmd_engine.h"
 #include "fpga_alive_gate.h"
 #include "link_registers.h"
@@ -50,9 +50,40 @@
     }
 };
 
+// The converter refuses the next count register reads.
+void RefuseReads(SimConverter& sim, int count) {
+    if (count > 0) {
+        // A refusal the engine does not try again.
+        sim.addFault(Fault(SimFaultKind::UnknownCommand, kReadDeviceDataImmediateCmd, 0, count));
+    }
+}
+
+// A model behind the FPGA-alive gate, its FPGA on device 2, with the gate in a given state.
+struct GatedVog : CVog, FpgaGatedModel {
+    GatedVog(CCmdEngine& engine, FpgaGateState state)
+        : CVog(engine, 2, 0) {
+        if (state != FpgaGateState::kSuspended) {
+            gate.Apply(FpgaGateEvent::kRelease);
+        }
+        if (state == FpgaGateState::kAlive) {
+            gate.Apply(FpgaGateEvent::kProbeAnswered);
+        }
+    }
+    const FpgaAliveGate& Gate() const override { return gate; }
+    void setSuspendFpgaCheck(bool value) override { gate.setSuspendFpgaCheck(value); }
+    void ProbeFpga() override {} // the link reads the probe itself
+    void ReleaseFpgaCheck() override { gate.setSuspendFpgaCheck(false); }
+    void ReleaseFpgaCheckProbingFirst() override { gate.ReleaseProbingFirst(); }
+    void TakeProbeAnswer(FpgaGateEvent event) override { gate.Apply(event); }
+    unsigned char ProbeDevice() const override { return 2; }
+
+    FpgaAliveGate gate;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ranges)
+Q_DECLARE_METATYPE(FpgaGateState)
 
 class TestStatusReads : public QObject {
     Q_OBJECT
@@ -87,11 +118,7 @@
         Rig rig;
         QCOMPARE(rig.connect(), 0);
         rig.sim.clearRecord();
-        if (failedReads > 0) {
-            // A refusal the engine does not try again.
-            rig.sim.addFault(
-                Fault(SimFaultKind::UnknownCommand, kReadDeviceDataImmediateCmd, 0, failedReads));
-        }
+        RefuseReads(rig.sim, failedReads);
         StatusRead read;
         read.plan.ranges = ranges;
         read.plan.stopAtFailure = stopAtFailure;
@@ -117,13 +144,16 @@
         QTest::addColumn<QList<QList<int>>>("reads");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("event");
+        QTest::addColumn<int>("failedReads"); // the first reads refused by the converter
 
         QTest::newRow("unreadable")
-            << false << -1 << QList<QList<int>>{} << false << int(StatusRead::kNoAnswer);
+            << false << -1 << QList<QList<int>>{} << false << int(StatusRead::kNoAnswer) << 0;
         QTest::newRow("FPGA up") << true << 0x12 << QList<QList<int>>{{2, 0, 1}, {0, 0, 16}} << true
-                                 << int(FpgaGateEvent::kProbeAnswered);
+                                 << int(FpgaGateEvent::kProbeAnswered) << 0;
         QTest::newRow("FPGA not up") << true << 0xFF << QList<QList<int>>{{2, 0, 1}} << false
-                                     << int(FpgaProbeEvent(CCmdEngine::kSuccess, 0xFF));
+                                     << int(FpgaProbeEvent(CCmdEngine::kSuccess, 0xFF)) << 0;
+        QTest::newRow("probe refused") << true << 0x12 << QList<QList<int>>{{2, 0, 1}} << false
+                                       << int(FpgaGateEvent::kProbeFailed) << 1;
     }
     void probeAndUnreadable() {
         QFETCH(bool, readable);
@@ -131,6 +161,7 @@
         QFETCH(QList<QList<int>>, reads);
         QFETCH(bool, ok);
         QFETCH(int, event);
+        QFETCH(int, failedReads);
 
         Rig rig;
         QCOMPARE(rig.connect(), 0);
@@ -138,6 +169,7 @@
             rig.sim.setRegisters(kFpgaProbeInterface, 2, kFpgaProbeAddress,
                                  QByteArray(1, char(probeAnswer)));
         }
+        RefuseReads(rig.sim, failedReads);
         rig.sim.clearRecord();
         StatusRead read;
         read.plan.ranges = {{0, 16}};
@@ -148,6 +180,68 @@
         QCOMPARE(Reads(rig.sim), reads);
         QCOMPARE(read.ok, ok);
         QCOMPARE(read.probeAnswer, event);
+    }
+
+    // A gated plan goes by the gate as the model holds it when the link reads, whatever probe
+    // the plan names, and the gate takes the answer; a plan not gated goes by its own probe.
+    void gatedPlan_data() {
+        QTest::addColumn<bool>("gated");
+        QTest::addColumn<FpgaGateState>("before");
+        QTest::addColumn<int>("probeAnswer");
+        QTest::addColumn<int>("failedReads"); // the first reads refused by the converter
+        QTest::addColumn<QList<QList<int>>>("reads");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<FpgaGateState>("after");
+
+        using State = FpgaGateState;
+        const QList<QList<int>> nothing;
+        const QList<QList<int>> probe{{2, 0, 1}};
+        const QList<QList<int>> registers{{0, 0, 16}};
+        const QList<QList<int>> both{{2, 0, 1}, {0, 0, 16}};
+        const int noAnswer = StatusRead::kNoAnswer;
+        QTest::newRow("suspended") << true << State::kSuspended << 0x12 << 0 << nothing << false
+                                   << noAnswer << State::kSuspended;
+        QTest::newRow("alive") << true << State::kAlive << 0xFF << 0 << registers << true
+                               << noAnswer << State::kAlive;
+        QTest::newRow("probing, FPGA up") << true << State::kProbing << 0x12 << 0 << both << true
+                                          << int(FpgaGateEvent::kProbeAnswered) << State::kAlive;
+        QTest::newRow("probing, FPGA not up")
+            << true << State::kProbing << 0xFF << 0 << probe << false
+            << int(FpgaGateEvent::kProbeNotUp) << State::kProbing;
+        QTest::newRow("probing, probe refused")
+            << true << State::kProbing << 0x12 << 1 << probe << false
+            << int(FpgaGateEvent::kProbeFailed) << State::kProbing;
+        QTest::newRow("not gated") << false << State::kSuspended << 0x12 << 0 << both << true
+                                   << int(FpgaGateEvent::kProbeAnswered) << State::kSuspended;
+    }
+    void gatedPlan() {
+        QFETCH(bool, gated);
+        QFETCH(FpgaGateState, before);
+        QFETCH(int, probeAnswer);
+        QFETCH(int, failedReads);
+        QFETCH(QList<QList<int>>, reads);
+        QFETCH(bool, ok);
+        QFETCH(int, event);
+        QFETCH(FpgaGateState, after);
+
+        Rig rig;
+        QCOMPARE(rig.connect(), 0);
+        GatedVog model(*rig.engine, before);
+        rig.sim.setRegisters(kFpgaProbeInterface, 2, kFpgaProbeAddress,
+                             QByteArray(1, char(probeAnswer)));
+        RefuseReads(rig.sim, failedReads);
+        rig.sim.clearRecord();
+        StatusRead read;
+        read.plan.ranges = {{0, 16}};
+        read.plan.probeDevice = 2;
+        read.plan.gated = gated;
+        ReadStatusOnLink(LinkRegisters::Of(*rig.engine), read, &model);
+
+        QCOMPARE(Reads(rig.sim), reads);
+        QCOMPARE(read.ok, ok);
+        QCOMPARE(read.probeAnswer, event);
+        QCOMPARE(model.gate.State(), after);
     }
 
     // A panel shows again only what differs: the same ranges read alike are the same; another
